The notes at the end of the settings reference are written by hand, and some quote a setting's default, such as 16 for `pathtracingSamples`. When that default changes in the tables, the rewritten reference shows the new value in its table and the old one in the note, and the test still passes. Make the settings doc test fail when a note quotes a default of its own setting that differs from the release default, mentions a default without being covered by this check, or belongs to an unknown key. The text of the reference must stay the same.

The settings reference has two kinds of content. The tables come from the parameter-block rows and the property descriptors, so they follow the code. The notes are string literals in `NOTES`, written by hand, and the comment above that array admits the weakness: defaults quoted in the texts do not follow the tables, so whoever changes a default has to remember the note as well.

The existing comparison cannot catch a forgotten note. It holds the file on disk against a text built in memory, and the note's literal goes into that text as it stands. Once someone reruns with `NUVELA_UPDATE_DOCS=1`, as the failure message advises, both sides carry the same stale sentence and the comparison is satisfied. The reference then contradicts itself, which is worse for a reader than a missing note.

Take `pathtracingSamples`, and suppose its default moves from 16 to 8. Today the first run fails because the table cell differs, the rewrite puts 8 in the table, and the next run passes while the note still says to keep the default 16. With the new check, that next run still fails under the key `pathtracingSamples`, because the words "keep the default 8:" are not in the note.

The obvious alternative is to put a placeholder in the note and fill in the default while the reference is built. I reject it because the sentences argue from the value. The note on `progressive.recalculateEvery` says that at the default 0 adaptivity is off; filled with 2 it would claim that adaptivity is off at 2, which contradicts its own advice to set 1 or more. A changed default needs a person to reread the note, so a failing test is the right outcome and automatic substitution is not.

Storing the expected value beside the text, say a second 16, would also work, but then the number stands in two places by hand. Instead I let a note carry the few words around its quoted default, with a % where the value stands. The check fills the % from the descriptor and looks for the result in the text. The value itself is still written once, in the sentence that people read.

Three notes quote their own default: "keep the default 16:" for `pathtracingSamples`, "At the default 0 adaptivity is off" for `progressive.recalculateEvery`, and "2 and 3 (the default)" for `random.sampler`. The last one shows why the phrase has to be free in form, since the value comes before the word default there. A fixed search for "the default" followed by a number would miss it.

A plain substring search has a trap. If a phrase ended at the %, a default of 1 would give "keep the default 1", which is found inside "keep the default 16", and the stale note would pass. The same happens at the front, where 6 is found at the end of 16. I therefore refuse a phrase that starts or ends with the %, and one that has no % at all. The author has to give neighbouring characters on both sides, and the colon after 16 is enough.

Line breaks are the other trap. The texts are wrapped by hand with a newline inside the literal, and a later rewording can easily move a break into the middle of a phrase. That changes nothing about the quoted default, so the search should not care. I turn each newline into a space in a copy of the text before searching. The literal stays untouched, so the reference keeps its line breaks.

The value has to be written in the same form as in the tables, otherwise a correct note could fail over formatting. `valueText` already makes the table cells, so I use it for the check too. A float default of 0.5f then appears as 0.5 and a bool as true, and the note's author can copy what the table shows.

The phrase is optional, because a note such as the one on `progressive.adaptivity` may quote no default. Optional data is easily forgotten, though, and a future note could mention a default without a phrase and slip past the check. So the test also requires that a note has a phrase exactly when its text contains the word default. This is a coarse rule, but it fails loudly and costs the author a single string.

The check also needs the descriptor of each note, found through `PropertyDescriptor::get` with the key, which compares names exactly and answers null when there is none. A null result means that the note belongs to a setting that was renamed or dropped. I report that as a failure and go on to the next note, so one bad key neither crashes the test nor hides problems in the others.

The new member of `SettingNote` goes last and defaults to null, so the initialisers with two values remain valid and only the three notes that quote a default change. Nothing writes the phrase into the reference, and the note texts keep every character. `docs/settings.md` therefore needs no rewrite. The comment that warns about untracked defaults becomes wrong and has to describe the check, and the two comments at the top should mention it as well.

The check uses release defaults, because `registerAll(false)` selects that mode and the reference documents a release run. The three notes should agree with the tables today, since they state these numbers as the defaults, but I have to confirm this by running the test. If one disagreed, the failure would be a genuine error in the documentation and not a fault of the check.

Besides the loop over the real notes, small cases should pin down the search itself, because the real notes only exercise its successful side. With the text "keep the default 16: on the box", the value 16 must be found, and 1, 6 and 8 must not. Phrases with the % at an edge or without one must be refused. A sentence shaped like the sampler's must accept 3 and refuse 7, although "5 and 7" occurs in it. A break inside the phrase must be tolerated, and float and bool values must match in their table form.

@@ -1,5 +1,7 @@
 // The settings reference in docs/settings.md is made from the settings tables; this test
 // fails when the two differ and, with NUVELA_UPDATE_DOCS=1 in the environment, rewrites it.
+// It also fails when a handwritten note quotes a default that is not the tables' one; a rewrite
+// does not mend that, the note has to be reworded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +23,9 @@
 // descriptors, then compares it byte for byte with the file on disk. settingsReference walks the
 // rows twice and the descriptors once; the set of ids printed by the first pass keeps those
 // settings out of the last table. Small helpers turn one value, range, name or host type into the
-// text of a table cell. The test registers the plugin before it builds the text, and in update
-// mode writes the file before reading it back.
+// text of a table cell. The reference test registers the plugin before it builds the text, and in
+// update mode writes the file before reading it back. The notes test looks up the setting of each
+// note and searches the note's text for the default that the tables give.
 const char* const DOC_PATH = NUVELA_TEST_DATA "/../../docs/settings.md";
 
 // %g keeps six significant digits and drops trailing zeros, so a float widened to double still
@@ -88,10 +91,14 @@
     // Continues the line after the key and a colon, which is why the texts start in lower case;
     // the line breaks inside are written to the file as they stand.
     const char* text;
+    // The words of the text that quote the setting's own default, with % in place of the value and
+    // something on both sides of it; a line break in the text counts as a space. Null when the text
+    // mentions no default. Never written to the file.
+    const char* defaultPhrase = nullptr;
 };
 // Written by hand and printed in this order. Defaults quoted in the texts, such as 16 for
-// pathtracingSamples, do not follow the tables, so a changed default needs its note changed as
-// well.
+// pathtracingSamples, are not filled in from the tables, because the sentences around them argue
+// from the value: a changed default fails the notes test until its note is reworded.
 const SettingNote NOTES[] = {
     {"progressive.timeLimit",
      "with the VCM engine (`renderer` 3) in a merging mode\n"
@@ -113,7 +120,8 @@
      "1.21-1.59 / 0.66-0.88 / 0.45-0.54x. Choose 1 there, with `progressive.adaptivity` 8 for short\n"
      "renders. The figures (the medians of two runs on the diffuse box and three on the Cornell box,\n"
      "from least to most) and how they were measured: docs/benchmarks.md, \"Noise per CPU second\n"
-     "against another path tracer\" and the Cornell box after it."},
+     "against another path tracer\" and the Cornell box after it.",
+     "keep the default %:"},
     {"progressive.recalculateEvery",
      "the passes between two updates of the map of noisy pixels that\n"
      "`progressive.adaptivity` uses. At the default 0 adaptivity is off, whatever its amount (the\n"
@@ -123,7 +131,8 @@
      "two runs) 1, 2 and 8 reach RMSE 0.080, 0.089 and 0.315 at 8 passes and 0.016 each at 64, at\n"
      "0.75-0.78 / 0.81-0.86 / 0.59x the other renderer's CPU at 64 samples per pixel and 0.57-0.67 /\n"
      "0.61-0.67 / 0.60-0.61x at 256, within the runs' spread. Choose 1 or 2 for a render of few passes\n"
-     "(`progressive.maxPasses`); otherwise any small value does."},
+     "(`progressive.maxPasses`); otherwise any small value does.",
+     "At the default % adaptivity is off"},
     {"progressive.adaptivity",
      "the extra samples (truncated to a whole number) that a pixel marked\n"
      "noisy takes at each visit; it works only with `progressive.recalculateEvery` 1 or more. It pays\n"
@@ -142,8 +151,25 @@
      "for the camera's film position, lens and time only, a per-pixel generator for everything else;\n"
      "4 and 6 low-discrepancy values for the first request of each of 72 dimensions in a sample\n"
      "(camera, the first ten bounces' BSDF and light pairs), a generator for the rest (Russian\n"
-     "roulette, deeper bounces, repeated requests)."},
+     "roulette, deeper bounces, repeated requests).",
+     "and % (the default)"},
 };
+
+// The text with its line breaks as spaces, so that a phrase is found wherever the lines wrap.
+std::string unwrapped(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// Whether the text contains the phrase with the value in place of its %. A phrase without a % or
+// with nothing on one side of it is refused: "the default 1" would be found in "the default 16".
+bool quotesValue(const std::string& text, const std::string& phrase, const std::string& value) {
+    const std::size_t mark = phrase.find('%');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == phrase.size()) return false;
+    const std::string words = phrase.substr(0, mark) + value + phrase.substr(mark + 1);
+    return unwrapped(text).find(words) != std::string::npos;
+}
 
 std::string settingsReference() {
     std::ostringstream out;
@@ -215,5 +241,52 @@
     EXPECT_EQ(actual, expected) << "docs/settings.md differs from the settings tables; rerun with NUVELA_UPDATE_DOCS=1";
 }
 
+TEST(SettingsDoc, NotesQuoteTheDefaultsOfTheTables) {
+    plugintest::registerAll(false);
+    for (const SettingNote& note : NOTES) {
+        SCOPED_TRACE(note.key);
+        const PropertyDescriptor* d = PropertyDescriptor::get(String(note.key));
+        if (!d) {
+            ADD_FAILURE() << "the note's key is no setting";
+            continue;
+        }
+        // Keeps a new note from quoting a default that nothing checks.
+        const bool mentionsDefault = std::string(note.text).find("default") != std::string::npos;
+        EXPECT_EQ(note.defaultPhrase != nullptr, mentionsDefault)
+            << "a note needs a defaultPhrase exactly when its text mentions a default";
+        if (!note.defaultPhrase) continue;
+        const std::string value = valueText(d->defaultValue);
+        EXPECT_TRUE(quotesValue(note.text, note.defaultPhrase, value))
+            << "the default is " << value << ", but the note does not say so in the words \"" << note.defaultPhrase
+            << "\"; reword the note";
+    }
+}
+
+TEST(SettingsDoc, QuotedValueIsMatchedWhole) {
+    const std::string text = "keep the default 16: on the box";
+    EXPECT_TRUE(quotesValue(text, "the default %:", "16"));
+    EXPECT_FALSE(quotesValue(text, "the default %:", "1"));
+    EXPECT_FALSE(quotesValue(text, "the default %:", "6"));
+    EXPECT_FALSE(quotesValue(text, "the default %:", "8"));
+    // Phrases that could match a part of a number, or that have no place for the value.
+    EXPECT_FALSE(quotesValue(text, "the default %", "16"));
+    EXPECT_FALSE(quotesValue(text, "%: on", "16"));
+    EXPECT_FALSE(quotesValue(text, "the default", "16"));
+    // The value may come first; another number of the same sentence is not taken for it.
+    const std::string list = "1, 5 and 7 one generator; 2 and 3 (the default) another";
+    EXPECT_TRUE(quotesValue(list, "and % (the default)", "3"));
+    EXPECT_FALSE(quotesValue(list, "and % (the default)", "7"));
+}
+
+TEST(SettingsDoc, QuotedValueIsFoundAcrossLineBreaks) {
+    EXPECT_TRUE(quotesValue("keep the default\n16: on the box", "the default %:", "16"));
+    EXPECT_TRUE(quotesValue("keep the\ndefault 16:\non the box", "the default %: on", "16"));
+}
+
+TEST(SettingsDoc, QuotedValueIsWrittenAsInTheTables) {
+    EXPECT_TRUE(quotesValue("at the default 0.5 half", "the default % half", valueText(PropertyValue(0.5f))));
+    EXPECT_TRUE(quotesValue("at the default true it", "the default % it", valueText(PropertyValue(true))));
+}
+
 } // namespace
 } // namespace Nuvela
